Someone running a pre-release build such as "1.2.0-beta" is not told when the finished "1.2.0" comes out, because the version comparison treats the two as equal. A finished release should count as newer than a pre-release with the same numbers, so that testers move on to the final build. A finished build must still not be offered a pre-release of its own version.

`newer` turns both versions into lists of numbers with `numbers` and compares them position by position, taking 0 for a missing position. The first difference decides, and if there is none the function returns false. Its own comment says that "1.2.0-beta" and "1.2.0" are equal because the suffix is cut off. The cause is therefore that the only information separating a beta from its final release is gone before the comparison starts, and the last `return false` has nothing left to look at.

With candidate "1.2.0" and current "1.2.0-beta", both lists are 1, 2, 0, the loop finds no difference and the answer is false. The update check passes the running version down as `current`, so a tester on that beta probably hears nothing until a version with higher numbers appears. With the new ending the same pair gives true, because `current` is a pre-release and the candidate is not. The reversed pair, candidate "1.2.0-beta" against current "1.2.0", gives false before and after.

I want to leave `numbers` alone. It is callable from outside this file, and the tests expect " v2.10.0-rc.1 " to give exactly 2, 10, 0, so encoding the suffix as an extra element would break that. The suffix also matters only as a tie-break: "1.3.0-beta" is still newer than "1.2.0" by its numbers, and the loop already settles that. So a small helper, `is_pre_release`, looks at the original text, and `newer` consults it only when every position is equal.

The helper has to tell "-" from "+", since a "+" introduces build metadata and does not make a version unfinished. Looking at whichever of the two characters comes first handles the mixed forms: "1.2.0-beta+7" is a pre-release, while "1.2.0+linux-7" is a finished release even though it contains a dash later on. Leading white space or a "v" does not affect that search, so no trimming is needed. Two pre-releases with the same numbers, such as "1.2.0-rc.1" and "1.2.0-rc.2", stay equal. Ordering them would need rules for comparing suffix parts, which is a separate matter from reaching the final release.

The comment above `newer` has to change too, because its statement about "1.2.0-beta" becomes false. The existing comparison cases use "1.0.9" as the current version; it has no suffix, so the new condition is false for them and their results stay as they are. A test should pin down "1.2.0" over "1.2.0-beta" as true, the reverse as false, and "1.2.0" over "1.2.0+linux-7" as false. It should also check that "1.2" counts as newer than "1.2.0-beta", since the missing position is still 0, and that two pre-releases with equal numbers give false in both directions.

@@ -42,6 +42,14 @@
   size_t pos = 0;
   for (size_t n = 0; n < limit && pos < text.size(); ++n) util::next_code_point(text, pos);
   return text.substr(0, pos);
+}
+
+// Whether the version is a pre-release: its numbers are followed by "-", as in "1.2.0-beta" and
+// "1.2.0-beta+7". A "-" after a "+" belongs to the build metadata, so "1.2.0+linux-7" is a
+// finished release.
+bool is_pre_release(std::string_view version) {
+  size_t suffix = version.find_first_of("-+");
+  return suffix != std::string_view::npos && version[suffix] == '-';
 }
 
 template <class J>
@@ -169,7 +177,9 @@
 }
 
 // Compares position by position as numbers: "1.10" is newer than "1.9.3" because 10 > 9. "1.2" and
-// "1.2.0" are equal, and so are "1.2.0-beta" and "1.2.0", as the suffix is cut off.
+// "1.2.0" are equal, and so are "1.2.0+7" and "1.2.0". With equal numbers a finished release is
+// newer than a pre-release: "1.2.0" is newer than "1.2.0-beta", but not the other way round. Two
+// pre-releases with equal numbers count as equal, whatever their suffixes say.
 bool newer(std::string_view candidate, std::string_view current) {
   auto a = numbers(candidate);
   auto b = numbers(current);
@@ -178,7 +188,8 @@
     uint64_t y = i < b.size() ? b[i] : 0;
     if (x != y) return x > y;
   }
-  return false;
+  // `numbers` has cut the suffixes off, so the texts themselves have to tell the two apart.
+  return is_pre_release(current) && !is_pre_release(candidate);
 }
 
 util::Result<std::optional<Update>> check(const Config& config, std::string_view current) {
